When the tests for reading capture files fail, they say too little. A capture file that could not be written goes unnoticed, and the test for a left file without a whole sample names neither the pass that failed nor the part of the wave that changed. Failures should state these things.

WriteBytes opens an ofstream, writes the samples and perhaps the odd byte, and never looks at the stream state. A failed write therefore appears only later, as a wrong result of ReadCaptureFiles. The loop over write is worse off, because its inline ofstream is unchecked too. If that single byte never reaches the disk, the second pass merely repeats the missing-file pass: ReadCaptureFiles still returns false, the wave is still unchanged, and the half-sample case passes without being exercised.

The loop's two checks also carry no message, so a failure does not say whether write was false or true. The last check compares whole WaveType values. WaveType declares no stream output, so googletest prints both sides as raw bytes. Suppose ReadCaptureFiles cleared Left in the second pass before returning false. Today I would get two byte dumps and no pass name. With the new checks, the message reads "one byte" and shows an empty vector against { 0, 5 }.

I close the file inside WriteBytes before testing good(), because buffered data may fail only when it is flushed. The check is an EXPECT whose message includes the path, so a failed open is caught by the same line. The loop can then write its byte through WriteBytes with an empty sample list. The byte becomes 0x7f instead of 'x', which does not matter, since one byte is half a sample whatever its value. The remark about the temporary stream closing in time goes away with that stream.

I could write a printer for WaveType, but comparing Length, Left and Right separately is shorter, and Channel already turns a SampleArray into a vector that prints well. The whole-wave comparison has to stay, because it alone covers fields such as Bits, Compacted and the segment arrays. If it fails while the three field checks pass, the change lies in one of those other fields. What the tests expect of ReadCaptureFiles stays the same.

@@ -19,6 +19,9 @@
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * 2));
   if (odd_byte) file.put('\x7f');
+  // Closing writes out what is still buffered, so a failed write is told here, with its file.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 std::vector<int16_t> Channel(const SampleArray& samples) {
@@ -67,12 +70,17 @@
   before.Left = {0, 5};
   before.Right = {0, 6};
   for (const bool write : {false, true}) {
-    // The first pass has no file, the second a single byte, half a sample. The temporary stream
-    // closes at the end of the statement, so the byte is written before the read.
-    if (write) std::ofstream(dir.File("a.WavL"), std::ios::binary).put('x');
+    // The first pass has no file, the second a single byte, half a sample.
+    const char* what = write ? "one byte" : "no file";
+    if (write) WriteBytes(dir.File("a.WavL"), {}, true);
     WaveType wave = before;
-    EXPECT_FALSE(ReadCaptureFiles(dir.File("a.WavL"), dir.File("a.WavR"), wave));
-    EXPECT_EQ(wave, before);
+    EXPECT_FALSE(ReadCaptureFiles(dir.File("a.WavL"), dir.File("a.WavR"), wave)) << what;
+    // A whole wave prints as raw bytes, so the fields set above are also compared one by one; the
+    // last check covers the others.
+    EXPECT_EQ(wave.Length, before.Length) << what;
+    EXPECT_EQ(Channel(wave.Left), Channel(before.Left)) << what;
+    EXPECT_EQ(Channel(wave.Right), Channel(before.Right)) << what;
+    EXPECT_EQ(wave, before) << what;
   }
 }
 
